Tab labels leave out the host name when the label merely contains it inside a longer number. "Office-PC70" on host "pc7" stays plain, as if it already named that machine. Such labels should show the host, so that similarly numbered machines can be told apart.

The label is the alias, or the peer id when there is no alias, and the host name is appended after an "@" unless the label already contains it. That test is a plain substring search on lowercased text, so it cannot tell a label that names the host from one where the host's characters happen to sit inside a longer number. With numbered machines this goes wrong easily. For label "Office-PC70" and host "pc7" the search succeeds, and the result is "Office-PC70", which suggests the wrong machine. A purely numeric host has the same problem when the label is a peer id: id "705" with host "70" gives just "705".

I want a match to count only if it does not split a run of digits. A match splits one when the host starts with a digit and the character before the match is also a digit, or when the host ends with a digit and the character after the match is also a digit. Under that rule "Office-PC70" with host "pc7" becomes "Office-PC70@pc7", and "705" with host "70" becomes "705@70". "Office-PC7" with host "pc7" still stays as it is, because the match ends with the label.

I considered requiring a full word boundary on both sides, but that would also change an alias such as "ReceptionPC7", which does name "pc7" and would turn into the redundant "ReceptionPC7@pc7". Looking only at digits fixes the misleading case and keeps the present result when letters adjoin the match. The first occurrence alone is not enough either: "pc70 near pc7" names the host in its second occurrence, so the search has to go on after a rejected match.

The existing condition checks that the host name is present and not empty before the comparison, so the new check can safely look at its first and last characters. Case is still ignored. Window titles are probably built from the same label, so they would gain the host name in the same cases. A test should pin down "Office-PC70" and "Office-PC7" against "pc7", a numeric host inside a peer id, and a label where only a later occurrence is a real match.

@@ -11,6 +11,22 @@
 #include <QJsonObject>
 
 namespace lv {
+
+// Whether label names the host already, ignoring case. A match that splits a number does not
+// count: "Office-PC70" names another machine than "pc7".
+static bool labelNamesHost(const QString &label, const QString &hostname)
+{
+    const QString text = label.toLower();
+    const QString host = hostname.toLower();
+    for (qsizetype at = text.indexOf(host); at >= 0; at = text.indexOf(host, at + 1)) {
+        const qsizetype end = at + host.size();
+        const bool splitBefore = at > 0 && text.at(at - 1).isDigit() && host.front().isDigit();
+        const bool splitAfter = end < text.size() && text.at(end).isDigit() && host.back().isDigit();
+        if (!splitBefore && !splitAfter)
+            return true;
+    }
+    return false;
+}
 
 // An explicit kind wins over the context's own, and with neither the title is just the application
 // name.
@@ -63,9 +79,9 @@
         const QJsonObject peer = objectFromText(record).value_or(QJsonObject());
         const QJsonObject info = objectField(peer, "info").value_or(QJsonObject());
         const std::optional<QString> hostname = textField(info, "hostname");
-        // The host name is added only if the label does not contain it already, ignoring case:
-        // "Office-PC7" with host "pc7" stays as it is.
-        if (hostname && !hostname->isEmpty() && !label.toLower().contains(hostname->toLower()))
+        // The host name is added only if the label does not name it already: with host "pc7",
+        // "Office-PC7" stays as it is and "Office-PC70" becomes "Office-PC70@pc7".
+        if (hostname && !hostname->isEmpty() && !labelNamesHost(label, *hostname))
             return label + QLatin1Char('@') + *hostname;
     } catch (const std::exception &e) {
         qCDebug(lcWinManager).noquote() << "Failed to get hostname:" + QString::fromUtf8(e.what());
